Drawing a GHS object is slower than it needs to be, and the whole cost comes back on every redraw. A centre component is drawn on both sides, and each of its sections is copied and evaluated along its full curve once per side, although the two outlines differ only in the sign of Y. The drawing also allocates fresh point storage for each outline and each sounding tube.

Please make DrawToViewport do the curve work once per section of a component and stop the repeated allocation. What appears on the canvas, and the order it is drawn in, must stay exactly the same.

DrawSection does two jobs in one loop. It copies the section into a local TNavoSpline and evaluates that copy at 301 parameters from 0 to 1. In the same pass it mirrors Y by Side, adds the attach point and projects the result. DrawToViewport calls it once for each side that the component occupies, so a component whose Side() is neither ghsStarboard nor ghsPort goes through the whole function twice for each section.

Only the second job depends on the side. The copy and the calls to curve.Value take nothing but the section and the parameter, so the second pass computes the same 301 coordinates again. The evaluation is also the heavier half, because it runs a cubic spline per coordinate in long double. If the section has not been built yet, each fresh copy probably has to solve the spline again as well. DrawToViewport runs from a viewport's redraw callback, so this cost returns with every repaint.

I separate the two jobs. SampleSection copies the section and fills a list with its points in the shape's own coordinates. DrawSection takes that list, applies Side and the attach point, projects the points and draws the polygon. The loop in DrawToViewport samples each section once and then runs the same two side tests as before. Any value of Side() passes at least one of those tests, so a sampled section is always drawn and no sampling is wasted.

Take a centre component with one section. At present it costs two spline copies, 602 evaluations and 602 projections for its two polygons. With the split it costs one copy, 301 evaluations and the same 602 projections. The coordinates do not change, because the arithmetic after sampling is the same expression. A sample at (10, 2, 3) with the attach point at (5, 1, 0) is projected from (15, 3, 3) on the port side and from (15, -1, 3) on the starboard side, both now and afterwards. A component on one side only still needs 301 evaluations per section, so it gains only from the storage change.

That storage is the smaller part of the waste. The points vector is created inside DrawSection and grows by push_back without a reserve, so it reallocates several times on the way to 301 entries and is then thrown away. I keep one vector of samples and one of pixels in DrawToViewport, reserve 301 entries in each, and clear them before each use. Clearing keeps the capacity, so the sections share a single allocation per vector for the whole drawing. The sounding tube can use the same pixel vector, since the polygons of its part are already drawn by then. A tube with more than 301 points makes the vector grow at least once more, which is harmless.

Two other routes look tempting. Evaluating the shape's section directly would avoid the copy too, but Value is not const and may rebuild the spline, and the existing comment says that other components may share that section. I therefore keep the copy. Storing samples from one redraw to the next would save more, but shapes can be modified through their public accessors, so the stored samples would need invalidation rules that nothing here provides.

Reuse brings one new risk, which is points left over from an earlier outline. Both helpers clear their output first, and the tube branch clears the pixel vector before it projects. Polygon and Polyline take a span, and the vector behind it already dies as soon as the drawing function returns, so a canvas that keeps its calls must already copy the points. Overwriting the buffer later is no new demand on it.

A test should draw a centre component on a recording canvas and expect two polygons of 301 points per section, the port one first, with the second mirrored before the attach point is added. A part that also has a two-point sounding tube should give a polyline of exactly two points, which pins down the clearing. Two components that share a shape but have different attach points should each get their own offset.

@@ -24,20 +24,27 @@
 // blanks before it.
 std::string Column(long double Value) { return PadLeft(GHSFixedText(Value, 3), 10, ' '); }
 
-// One section of a component as a closed polygon, Y mirrored by Side.
-void DrawSection(TNavoViewportInterface& Viewport, const TNavoSpline& Section, const T3DCoordinate& Attach,
-                 float Side) {
+// Fills Samples with the points along one section, in the shape's own coordinates. They do not
+// depend on the side, so one sampling serves both sides of a centre component.
+void SampleSection(const TNavoSpline& Section, std::vector<T3DCoordinate>& Samples) {
   // Sampling works on a copy, so the shape's own section, which other components may share, is
   // left alone.
   TNavoSpline curve;
   curve.Assign(Section);
-  std::vector<TPoint> points;
+  Samples.clear();
   // Both ends are included, which makes 301 points over the curve's parameter from 0 to 1.
-  for (int32_t i = 0; i <= kGHSSectionSamples; ++i) {
-    const T3DCoordinate p = curve.Value(static_cast<long double>(i) / kGHSSectionSamples);
-    points.push_back(Viewport.Project({p.X + Attach.X, Side * p.Y + Attach.Y, p.Z + Attach.Z}));
-  }
-  Viewport.DrawingCanvas().Polygon(points);
+  for (int32_t i = 0; i <= kGHSSectionSamples; ++i)
+    Samples.push_back(curve.Value(static_cast<long double>(i) / kGHSSectionSamples));
+}
+
+// One sampled section of a component as a closed polygon, Y mirrored by Side. Points is working
+// storage that the caller keeps between calls; what it held is dropped.
+void DrawSection(TNavoViewportInterface& Viewport, const std::vector<T3DCoordinate>& Samples,
+                 const T3DCoordinate& Attach, float Side, std::vector<TPoint>& Points) {
+  Points.clear();
+  for (const T3DCoordinate& p : Samples)
+    Points.push_back(Viewport.Project({p.X + Attach.X, Side * p.Y + Attach.Y, p.Z + Attach.Z}));
+  Viewport.DrawingCanvas().Polygon(Points);
 }
 
 void DrawCriticalPoint(TNavoViewportInterface& Viewport, const TNavoGHSObject::TCriticalPoint& Point) {
@@ -59,6 +66,11 @@
 void TNavoGHSObject::DrawToViewport(TNavoViewportInterface& Viewport) const {
   // With a clear brush the polygons are outlines and do not hide the sections drawn before them.
   Viewport.SetBrushStyle(bsClear);
+  // Used again for every section and sounding tube, so that a redraw does not allocate for each.
+  std::vector<T3DCoordinate> samples;
+  samples.reserve(kGHSSectionSamples + 1);
+  std::vector<TPoint> points;
+  points.reserve(kGHSSectionSamples + 1);
   for (const auto& part : FParts) {
     if (!part->Visible) continue;
     // The pen is set again for every part, because a sounding tube leaves it white and three wide.
@@ -69,9 +81,10 @@
       const TNavoGHSShape* shape = component->Shape();
       if (shape == nullptr) continue;
       for (int32_t i = 0; i < shape->NumberOfSections(); ++i) {
+        SampleSection(shape->Section(i), samples);
         // A centre component passes both tests and is drawn on both sides.
-        if (component->Side() != ghsStarboard) DrawSection(Viewport, shape->Section(i), component->AttachPoint, 1.0f);
-        if (component->Side() != ghsPort) DrawSection(Viewport, shape->Section(i), component->AttachPoint, -1.0f);
+        if (component->Side() != ghsStarboard) DrawSection(Viewport, samples, component->AttachPoint, 1.0f, points);
+        if (component->Side() != ghsPort) DrawSection(Viewport, samples, component->AttachPoint, -1.0f, points);
       }
     }
     // A line needs two points. The tube's points are projected as they are, with no attach point
@@ -79,9 +92,9 @@
     if (part->SoundingTube.size() > 1) {
       Viewport.SetPenColor(kGHSWhite);
       Viewport.SetPenWidth(3);
-      std::vector<TPoint> tube;
-      for (const T3DCoordinate& p : part->SoundingTube) tube.push_back(Viewport.Project(p));
-      Viewport.DrawingCanvas().Polyline(tube);
+      points.clear();
+      for (const T3DCoordinate& p : part->SoundingTube) points.push_back(Viewport.Project(p));
+      Viewport.DrawingCanvas().Polyline(points);
     }
   }
   for (const TCriticalPoint& point : CriticalPoints) DrawCriticalPoint(Viewport, point);
